The fade tests look at a running fade at a single moment, halfway, and in a fade-in they never look at the colour of the image. The overlay made after a scene load is only checked to exist, and touches are only tried at one button's centre. A fade that jumps, shows the wrong opacity, ignores its duration or leaves a screen corner touchable could slip through. Check the first half of the standard fades frame by frame, fades at other frame rates and durations up to their end, the remade overlay as strictly as the first, and touches across the screen.

The header describes FadeManager as an overlay with an opacity, a duration and a rule that it catches every touch while its canvas is enabled. The tests sample that contract thinly. In the fade-out test, fifteen frames run in one call to h_.Step, and only then are alpha and the image's alpha compared with 0.5. Whatever happens in the fourteen frames before that is not examined.

The fade-in after the scene load is weaker still. It checks that "CanvasFade" can be found, runs fifteen frames, and checks alpha and the canvas's enabled flag. The image's colour is not read there. If the step lowered alpha but left the image opaque black, the screen would stay black until the canvas switched off, and these lines would still pass.

The remade overlay has the same problem. The first test examines an overlay thoroughly: the object names, the class-wide pointers, the sorting order of 100, the render mode and the screen rectangle. After a load only the object's existence is required. A second overlay with the wrong order or with a missing "ImageFade" child would be accepted there, although every fade that follows a load depends on it.

My first step is therefore to move the detailed overlay checks into a fixture method, CheckOverlay, and call it in both situations. Its assertions are the ones the first test makes now, including the 540 by 960 bounds and the count of exactly one canvas. Nothing is loosened by the move. Copying the block into the second test would also work, but two copies of such a list tend to drift apart.

The opaque black colour stays out of CheckOverlay, because it only holds until the first step. The first test calls the method a second time after another FadeIn and one frame, when the canvas is already disabled. The other checks still hold then: ElementScreenRect measures shown and hidden elements alike, and GetComponentsInChildren includes hidden objects by default. That second call replaces the separate canvas count and confirms more than the count did. The colour is asserted at the two places where a fade-in has just been requested.

For the course of a fade I want one method, StepThroughFade, that runs a number of frames of a given length and checks each of them. It takes the alpha at the start and the direction from isFadeIn, and expects alpha to move by dt divided by fadeTime per frame. It also requires the image to be black at the same alpha and the canvas to be enabled. Testing isFadeIn first matches the documented rule that a fade-in takes precedence.

Take the standard fade-out from 0 as an example. Today the fifteen frames yield one comparison with 0.5. With the new method, frame 1 has to show about 0.033, frame 2 about 0.067, and so on up to 0.5 at frame 15. A fade that stood still for ten frames and then caught up passes today and fails at frame 1 under the new check. The failure message gives the frame number, so the reader can see where the course breaks.

The comparisons use a tolerance of 1e-4, the same as the existing halfway checks. Alpha is probably accumulated in a float, since the present comment speaks of a float sum that may fall short. Over sixty additions the rounding error is far below 1e-4, while the smallest step I use is 1/60. The tolerance therefore absorbs rounding without hiding a missed frame.

The duration needs a test of its own. fadeTime is documented as the seconds of a full fade, so the pace has to depend on elapsed time and on that value, not on the number of frames. The long-frame cases show that an oversized step is clamped, but they do not show the pace in between. I add four cases: half a second at 30 and at 120 frames a second, and a full second and a quarter of a second at 60. Each case runs a fade-out and then the fade-in that follows the load.

The end of a fade needs care, because the last addition may land just below 1 and cost one extra frame. For the one-second case, 59 checked frames bring alpha to about 0.983 and no load may have happened yet. Two more frames must then finish the fade, with alpha exactly 1 and scene 1 loaded once. The fade-in mirrors this: it is still running after 59 frames at about 0.017, and it is finished with alpha exactly 0 and the canvas disabled after two more.

Since fadeTime is class-wide, a test that changes it could affect whatever runs later in the same process. The fixture resets the class state before each of its own tests, but tests elsewhere may not do so. I keep the starting value and write it back at the end. The test body has no assertion that returns early, so the value is restored even when a check fails. Calling ResetClassState at that point would clear more than needed while an overlay is still alive, so I avoid it.

Touches are the remaining gap. ButtonClickable only asks about the centre of one button, so an image that covers the middle but not the edges would pass. CheckTouches asks the scene's UiSystem through PointerOverUi at the centre and near the four corners, placed as fractions of ScreenSize. It expects all of them to be caught, or all of them to pass. Points one percent inside the screen avoid arguments about the inclusive and exclusive edges of a rectangle.

I use it wherever the answer is documented. Touches are caught before a requested fade-out has taken a step, and halfway through a fade in either direction. They pass once a long frame has ended a fade, whether the canvas was disabled or the overlay went with its scene. They also pass while a delayed fade-out climbs behind the canvas that the ended fade-in disabled. The comment there already says that this climb is unseen, and I extend it to say that touches pass too.

Some behaviour I leave alone on purpose. The header does not say what a second FadeOut with a different scene index does, nor whether a fade-out requested at a partial alpha continues from that value. A test for either would fix a guess as if it were a promise. Each new expectation rests on the header's documentation or on behaviour that the existing checks already establish, so the program should satisfy them as it stands.

@@ -35,6 +35,59 @@
   }
   engine::Scene& S() { return h_.GetScene(); }
 
+  // The overlay is whole in the current scene: its objects are there, the
+  // class-wide pointers are theirs, and it alone lies over the whole screen.
+  void CheckOverlay() {
+    engine::Object* canvasObject = S().Find("CanvasFade");
+    ASSERT_NE(canvasObject, nullptr);
+    engine::Object* image = canvasObject->FindChild("ImageFade");
+    ASSERT_NE(image, nullptr);
+    auto* canvas = canvasObject->GetComponent<engine::Canvas>();
+    ASSERT_EQ(canvas, FadeManager::fadeCanvas);
+    EXPECT_EQ(image->GetComponent<engine::Image>(), FadeManager::fadeImage);
+    EXPECT_NE(canvasObject->GetComponent<FadeManager>(), nullptr);
+    EXPECT_EQ(canvas->SortingOrder(), 100);
+    EXPECT_TRUE(canvas->CatchesTouches());
+    EXPECT_EQ(canvas->renderMode, engine::CanvasRenderMode::Overlay);
+    engine::ScreenRect rect;
+    ASSERT_TRUE(engine::ElementScreenRect(*image, S().ScreenSize(), rect));
+    EXPECT_LE(rect.min.x, 0.0f);
+    EXPECT_LE(rect.min.y, 0.0f);
+    EXPECT_GE(rect.max.x, 540.0f);
+    EXPECT_GE(rect.max.y, 960.0f);
+    std::vector<engine::Canvas*> canvases;
+    for (engine::Object* root : S().Roots()) root->GetComponentsInChildren(canvases);
+    EXPECT_EQ(canvases.size(), 1u);
+  }
+
+  // Touches near the screen's corners and at its centre are all caught, or all pass.
+  void CheckTouches(bool caught) {
+    const engine::UiSystem& ui = engine::EnsureUiSystem(S());
+    const glm::vec2 size(S().ScreenSize());
+    for (const glm::vec2& at : {glm::vec2(0.01f, 0.01f), glm::vec2(0.99f, 0.01f), glm::vec2(0.01f, 0.99f),
+                                glm::vec2(0.99f, 0.99f), glm::vec2(0.5f, 0.5f)}) {
+      EXPECT_EQ(ui.PointerOverUi(at * size), caught) << "at " << at.x << ", " << at.y << " of the screen";
+    }
+  }
+
+  // Runs frames of `dt` seconds inside a shown fade and checks each: alpha
+  // moves by the frame's share of fadeTime and the image is black at that alpha.
+  void StepThroughFade(int frames, float dt) {
+    const float start = FadeManager::alpha;
+    const float perFrame = (FadeManager::isFadeIn ? -dt : dt) / FadeManager::fadeTime;
+    for (int i = 1; i <= frames; ++i) {
+      h_.StepWithDelta(dt);
+      EXPECT_NEAR(FadeManager::alpha, start + perFrame * i, 1e-4f) << "frame " << i;
+      ASSERT_NE(FadeManager::fadeImage, nullptr) << "frame " << i;
+      const glm::vec4 color = FadeManager::fadeImage->Color();
+      EXPECT_EQ(glm::vec3(color), glm::vec3(0.0f)) << "frame " << i;
+      EXPECT_NEAR(color.a, FadeManager::alpha, 1e-4f) << "frame " << i;
+      EXPECT_TRUE(FadeManager::fadeCanvas->Enabled()) << "frame " << i;
+    }
+  }
+
+  static constexpr float kFrame = 1.0f / 60.0f;  // the harness's usual frame
+
   engine::Harness h_;
   std::vector<int> loads_;
   std::vector<int64_t> loadFrames_;
@@ -42,31 +95,13 @@
 
 TEST_F(FadeManagerTest, InitMakesAFullScreenOverlayOnTop) {
   FadeManager::FadeIn(S());
-  engine::Object* canvasObject = S().Find("CanvasFade");
-  ASSERT_NE(canvasObject, nullptr);
-  engine::Object* image = canvasObject->FindChild("ImageFade");
-  ASSERT_NE(image, nullptr);
-  auto* canvas = canvasObject->GetComponent<engine::Canvas>();
-  ASSERT_EQ(canvas, FadeManager::fadeCanvas);
-  EXPECT_EQ(image->GetComponent<engine::Image>(), FadeManager::fadeImage);
-  EXPECT_NE(canvasObject->GetComponent<FadeManager>(), nullptr);
-  EXPECT_EQ(canvas->SortingOrder(), 100);
-  EXPECT_TRUE(canvas->CatchesTouches());
-  EXPECT_EQ(canvas->renderMode, engine::CanvasRenderMode::Overlay);
-  engine::ScreenRect rect;
-  ASSERT_TRUE(engine::ElementScreenRect(*image, S().ScreenSize(), rect));
-  EXPECT_LE(rect.min.x, 0.0f);
-  EXPECT_LE(rect.min.y, 0.0f);
-  EXPECT_GE(rect.max.x, 540.0f);
-  EXPECT_GE(rect.max.y, 960.0f);
+  ASSERT_NO_FATAL_FAILURE(CheckOverlay());
   // Black and opaque until the first step.
   EXPECT_EQ(FadeManager::fadeImage->Color(), glm::vec4(0, 0, 0, 1));
   // A second request reuses the overlay.
   FadeManager::FadeIn(S());
   h_.Step();
-  std::vector<engine::Canvas*> canvases;
-  for (engine::Object* root : S().Roots()) root->GetComponentsInChildren(canvases);
-  EXPECT_EQ(canvases.size(), 1u);
+  CheckOverlay();
 }
 
 TEST_F(FadeManagerTest, FirstFadeInEndsAtItsFirstStep) {
@@ -83,7 +118,8 @@
   FadeManager::FadeOut(S(), 0);
   EXPECT_EQ(FadeManager::fadeImage->Color(), glm::vec4(0, 0, 0, 0));
   EXPECT_TRUE(FadeManager::fadeCanvas->Enabled());
-  h_.Step(15);
+  StepThroughFade(15, kFrame);
+  CheckTouches(true);
   EXPECT_NEAR(FadeManager::alpha, 0.5f, 1e-4f);
   EXPECT_NEAR(FadeManager::fadeImage->Color().a, 0.5f, 1e-4f);
   EXPECT_TRUE(loads_.empty());
@@ -102,13 +138,53 @@
 
   // The next scene's fade-in makes a new overlay and fades from black.
   FadeManager::FadeIn(S());
-  ASSERT_NE(S().Find("CanvasFade"), nullptr);
-  h_.Step(15);
+  ASSERT_NO_FATAL_FAILURE(CheckOverlay());
+  EXPECT_EQ(FadeManager::fadeImage->Color(), glm::vec4(0, 0, 0, 1));
+  StepThroughFade(15, kFrame);
+  CheckTouches(true);
   EXPECT_NEAR(FadeManager::alpha, 0.5f, 1e-4f);
   EXPECT_TRUE(FadeManager::fadeCanvas->Enabled());
   ASSERT_TRUE(h_.StepUntil([] { return !FadeManager::isFadeIn; }, 20));
   EXPECT_EQ(FadeManager::alpha, 0.0f);
   EXPECT_FALSE(FadeManager::fadeCanvas->Enabled());
+}
+
+TEST_F(FadeManagerTest, AFadeTakesItsTimeAtAnyFrameRate) {
+  const float usualTime = FadeManager::fadeTime;
+  struct Case {
+    const char* name;
+    float fadeTime, dt;
+    int frames;  // of a full fade
+  } cases[] = {
+      {"half a second at 30 frames a second", 0.5f, 1.0f / 30.0f, 15},
+      {"half a second at 120 frames a second", 0.5f, 1.0f / 120.0f, 60},
+      {"a full second", 1.0f, kFrame, 60},
+      {"a quarter of a second", 0.25f, kFrame, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loads_.clear();
+    FadeManager::fadeTime = c.fadeTime;
+    FadeManager::alpha = 0.0f;
+    FadeManager::FadeOut(S(), 1);
+    StepThroughFade(c.frames - 1, c.dt);
+    EXPECT_TRUE(loads_.empty());
+    // The last frame, and one more where the float sum falls short.
+    h_.StepWithDelta(c.dt);
+    h_.StepWithDelta(c.dt);
+    EXPECT_EQ(loads_, std::vector<int>{1});
+    EXPECT_EQ(FadeManager::alpha, 1.0f);
+
+    FadeManager::FadeIn(S());
+    StepThroughFade(c.frames - 1, c.dt);
+    EXPECT_TRUE(FadeManager::isFadeIn);
+    h_.StepWithDelta(c.dt);
+    h_.StepWithDelta(c.dt);
+    EXPECT_FALSE(FadeManager::isFadeIn);
+    EXPECT_EQ(FadeManager::alpha, 0.0f);
+    EXPECT_FALSE(FadeManager::fadeCanvas->Enabled());
+  }
+  FadeManager::fadeTime = usualTime;  // class-wide: later tests get it back
 }
 
 TEST_F(FadeManagerTest, ALongFrameFinishesAFadeClamped) {
@@ -136,13 +212,15 @@
     EXPECT_FALSE(FadeManager::isFadeIn);
     EXPECT_FALSE(FadeManager::isFadeOut);
     EXPECT_EQ(loads_, c.fadeOut ? std::vector<int>{2} : std::vector<int>{});
+    // The overlay is gone with its scene, or off.
+    CheckTouches(false);
   }
 }
 
 TEST_F(FadeManagerTest, AFadeOutWaitsForTheFadeInToEnd) {
   FadeManager::alpha = 1.0f;  // as after a fade-out
   FadeManager::FadeIn(S());
-  h_.Step(10);
+  StepThroughFade(10, kFrame);
   FadeManager::FadeOut(S(), 0);
   EXPECT_TRUE(FadeManager::isFadeIn);
   EXPECT_TRUE(FadeManager::isFadeOut);
@@ -151,8 +229,10 @@
   EXPECT_EQ(FadeManager::alpha, 0.0f);
   EXPECT_TRUE(FadeManager::isFadeOut);
   EXPECT_TRUE(loads_.empty());
-  // The ended fade-in disabled the canvas: the fade-out climbs unseen.
+  // The ended fade-in disabled the canvas: the fade-out climbs unseen, and
+  // touches pass.
   EXPECT_FALSE(FadeManager::fadeCanvas->Enabled());
+  CheckTouches(false);
   ASSERT_TRUE(h_.StepUntil([this] { return !loads_.empty(); }, 40));
   EXPECT_EQ(FadeManager::alpha, 1.0f);
 }
@@ -170,6 +250,7 @@
 
   FadeManager::FadeOut(S(), 0);
   EXPECT_FALSE(engine::ButtonClickable(S(), "Button_Start"));
+  CheckTouches(true);  // from the request on, before any step
   glm::vec2 centre;
   ASSERT_TRUE(engine::FindButtonCenter(S(), "Button_Start", centre));
   h_.MovePointer(centre.x, centre.y);
